The data-set fuzz harness always runs with the default reading of Fe2O3, of iron-free rows and of H2O-, so the other readings a user can choose are never exercised. Draw them from the existing option bytes, leaving the CSV where it starts today.

optionsFrom turns the leading bytes of an input into a Run, but nothing in it sets fe2o3IsTotal, fe2o3AsMeasured, allowIronFree or h2oMinusAsWater. These DatasetOptions members default to false, so no input can switch them on. The header parse has a matching gap: parseDatasetHeader is called with only the cells and the line, although it has an overload that takes the options. That matters for fe2o3IsTotal, because reading Fe2O3 as total iron leaves a neighbouring FeO column out, and that is a decision about columns. Setting the flag for the rows alone could therefore test a combination that no front end runs.

The obvious source for more choices is a fourth option byte, but that would shift the CSV by one byte and cut the first character off every saved input. Instead I use bit 128 of o[2], which I take to be free, as a switch. When it is set, the five bits that already give r.scheme.ratio also choose the readings. The ratio itself is computed as before, so a fixed ratio can still meet the new readings, although the two are correlated. An input with that bit clear gets the same options as today; one with it set may now be read differently, which is the purpose.

The two Fe2O3 readings contradict each other, so I draw them from one two-bit value: 1 means total iron, 2 means measured, and 0 and 3 keep the default. For example, o[1] = 0x2C selects FeScheme::Ratio with a ratio of 5/31. Today all four flags stay false whatever o[2] holds. With o[2] = 0x80, the value 5 now sets fe2o3IsTotal and allowIronFree and leaves the other two false. With o[2] = 0x00, all four remain false.

Since a header can now have a column that is left out, I also want the harness to pin down that DatasetHeader still holds one column per header cell. If an ignored FeO column disappeared from the list, a full row would have more cells than the header has columns, and the harness would return without calculating it. For a header of SiO2, FeO and Fe2O3, columns must have size 3 under either reading. I leave fieldsByValue alone, because it is meant for callers that pass numbers, whereas this harness feeds text cells.

@@ -48,6 +48,16 @@
                                            FeScheme::LeMaitrePlutonic, FeScheme::Middlemost, FeScheme::Ratio};
     r.scheme.kind = kinds[(o[1] & 7) % 5];
     r.scheme.ratio = (o[1] >> 3) / 31.0;
+    // The last bit of the third byte has the ratio's bits choose the readings of the iron and water columns
+    // too: an input without it keeps its options, and the CSV starts where it did.
+    if ((o[2] & 128) != 0) {
+        const int readings = o[1] >> 3;
+        // Fe2O3 as total iron or as measured, not both: the two contradict each other.
+        r.dataset.fe2o3IsTotal = (readings & 3) == 1;
+        r.dataset.fe2o3AsMeasured = (readings & 3) == 2;
+        r.dataset.allowIronFree = (readings & 4) != 0;
+        r.dataset.h2oMinusAsWater = (readings & 8) != 0;
+    }
     r.run.addWater = (o[2] & 1) != 0;
     r.run.autoPressure = (o[2] & 2) != 0;
     r.run.alternateNorm = (o[2] & 4) != 0;
@@ -65,7 +75,11 @@
     dataset::CsvReader reader(in, {}, r.dataset.delimiter);
     std::vector<std::string> cells;
     if (!reader.next(cells)) return;
-    const dataset::DatasetHeader header = dataset::parseDatasetHeader(cells, reader.recordLine());
+    // The options decide on columns as well: Fe2O3 read as total iron leaves FeO out.
+    const dataset::DatasetHeader header =
+        dataset::parseDatasetHeader(cells, reader.recordLine(), nullptr, r.dataset);
+    // A column left out keeps its place, so that a row's cells line up with the header.
+    check(header.columns.size() == cells.size());
     std::vector<std::string> userNames;
     std::vector<std::string_view> names, jsonNames;
     std::vector<std::size_t> jsonUser;
